The tests for hostile save files only ever nest lists, and a file that nests too deep always sits beside a good backup. JSON can nest objects as well, and the backup can be the file that is too deep. Cover both: objects nested far too deep must be treated as damage like lists, and modest object nesting must survive a commit. A backup nested too deep must not cost a good file, and must not stop saving when the main file is missing or too deep as well. The existing checks must all stay.

The helper NestedFile builds a tag file with two tags: a readable essence of 5 and an unknown tag called deep, whose value is a run of opening square brackets followed by the same number of closing ones. The only thing a test can choose is the depth. Each nested value in these tests is therefore made of lists, and none nests an object inside another object.

That matters because JSON has two ways to nest, and a reader normally handles them in two separate places. A depth check that counts one opening bracket and forgets the other passes the present tests and still lets a deep file through. The comment in the deep test says that 200,000 levels overflowed the stack when the tags were copied for a commit. A copy of nested objects probably recurses in the same way, so objects deserve the same check.

The second gap is the position of the bad file. The deep test writes the nested text to game.sav and GoodFile(777) to game.sav.bak, so the backup is always the healthy one. A tester who can damage the save can damage the backup just as easily. Three situations follow from that: a good file with a deep backup, a missing file with a deep backup, and two files that are both too deep.

I give NestedFile a second parameter that says what the levels below the outermost one are made of, with lists as the default. A separate builder for objects would repeat the header text and the essence of 5, and the two copies could drift apart. With the default, NestedFile(3) still means what it means today.

The outermost level stays a list in both shapes. The tag declares its type as list, and an object directly under that type could be refused for a mismatch that has nothing to do with depth. With a list on the outside and objects inside it, the object files differ from the list files only in what I want to test. I have not confirmed whether the store compares the value with the declared type, but this layout avoids the question.

Objects need one more detail to stay well-formed. An empty list can end the chain of lists, but an object level that has written its key needs a value after the colon. I put a 0 there. For depth 3 the list shape gives [[[]]], exactly as now, and the object shape gives [{"a":{"a":0}}], which is one list and two objects. Both texts are valid JSON, so a refusal of a much deeper one can be put down to depth and not to syntax.

Size is the other thing to hold steady. A list level costs two bytes, so 200,000 levels come to 400,000 brackets. An object level costs six bytes, five to open it and one to close it, so the same depth would give about 1.2 MB. I use 66,000 levels for objects, which makes the nested value 395,997 characters long. Both files are then about 400 kB, and the object case does not quietly become a test of large files. That depth is still far beyond anything a tag would need.

For the deep test I prefer to turn the body into a function that takes the nested text, with one short test per shape calling it. A loop inside the single test would also work, but then a stack overflow on the first shape would hide the second, and the test name would not say which shape failed. The assertions in the body stay as they are, and the list test keeps its name. The fatal assertion on the commit is still allowed, because the function returns void.

The modest nesting test gets the same treatment. It matters as the opposite bound: a store that refused every nested object would satisfy the deep checks and lose harmless data. Three levels of either shape must load undamaged, and the unknown tag must still exist after essence is committed as 9. I also check that the file read back after the commit is not reported as damaged, because a store that writes something it would later refuse has not really kept it.

When the file is good and the backup is too deep, the expected values follow directly. The file holds 777 and the backup holds 5, so reading 777 shows that the right file is in use, and the report should mention neither damage nor a loaded backup. I then commit 778 and read it through a fresh store. A commit may well touch the backup as part of its work, and a strange backup should not stand in its way.

When the file is missing and the backup is too deep, there is nothing usable to load. Reading essence must give no value, where a 5 would mean that the deep backup had been accepted. The report must not claim a loaded backup, and a commit of 8 must succeed and read back. I leave the damaged flag out of this test, because whether a bad backup beside a missing file counts as damage is a decision I would have to check first, and this test does not need it.

When both are too deep, I use lists for the file and objects for the backup. The two texts then differ, so comparing game.sav.damaged-1 with the list text shows that it was the main file that was kept, byte for byte. The report should say damaged and should not say that the backup loaded. Essence must be absent, since both files carry a readable 5 that must not leak out. A commit of 6 must then work, which means a player can start again even with both files lost.

SaveStatus has an error for a damaged file that could not be kept under a new name, so a commit can be refused for that reason. Checking that the commit succeeds in these situations is therefore worth more than checking the load alone. It also covers the moment where the deep lists did their harm, since that happened while the tags were being copied for a commit. The byte comparison uses EXPECT_TRUE on an equality, so that a mismatch does not print two enormous strings.

Two comments have to change with this. The one inside NestedFile speaks of the 777 in the backup, which stops being right once the good file can be the main one, so it should speak of the good file beside it. The comment at the top of the tests should name lists and objects. This is test code only: the store is used as it stands, and the new expectations extend what the present cases already demand of it.

@@ -1,5 +1,6 @@
-// Files a hostile tester leaves in the data folder: nesting deeper than the format makes, a lone
-// backup, names that are not regular files. None may crash, hang or cost the good profile.
+// Files a hostile tester leaves in the data folder: lists or objects nested deeper than the format
+// makes, a lone backup, names that are not regular files. None may crash, hang or cost the good
+// profile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,24 +34,36 @@
          std::to_string(essence) + "}}}";
 }
 
-// A valid tag file whose one unknown tag nests `depth` arrays deep.
-std::string NestedFile(int depth) {
-  // The essence here is a readable 5, different from the 777 in the backup, so the value read
-  // later tells which of the two files was loaded.
+// What the levels of a nested tag below its outermost list are made of.
+enum class Nest { Lists, Objects };
+
+// Depths far beyond what the format makes. A list level takes two bytes and an object level six,
+// so either file is about 400 kB.
+constexpr int DeepLists = 200000;
+constexpr int DeepObjects = 66000;
+
+// A valid tag file whose one unknown tag nests `depth` levels deep. The outermost level is always
+// a list, as the tag's type says.
+std::string NestedFile(int depth, Nest inner = Nest::Lists) {
+  // The essence here is a readable 5, different from the 777 of the good file beside it, so the
+  // value read later tells which of the two files was loaded.
   std::string text = R"({"format": "tw-tags", "formatVersion": 1, "tags": {"essence": )"
                      R"({"type": "int32", "value": 5}, "deep": {"type": "list", "value": )";
-  // The brackets balance, depth 3 giving [[[]]], so the text stays well-formed JSON and a refusal
-  // can come from the depth alone.
-  text.append(static_cast<std::size_t>(depth), '[');
-  text.append(static_cast<std::size_t>(depth), ']');
+  // The brackets balance, depth 3 giving [[[]]] or [{"a":{"a":0}}], so the text stays well-formed
+  // JSON and a refusal can come from the depth alone.
+  const bool objects = inner == Nest::Objects;
+  text += '[';
+  for (int level = 1; level < depth; ++level) text += objects ? R"({"a":)" : "[";
+  if (objects) text += '0';
+  text.append(static_cast<std::size_t>(depth - 1), objects ? '}' : ']');
+  text += ']';
   text += "}}}";
   return text;
 }
 
-TEST(SaveHostileFile, NestingDeeperThanTheFormatMakesIsDamagedAndTheBackupLoads) {
-  // 200,000 levels (400 kB) overflowed the stack when the tags were copied for a commit.
-  SaveTestFolder folder;
-  const std::string deep = NestedFile(200000);
+// Expects `deep`, left in place of the file, to be set aside and the good backup to load instead.
+void ExpectDamagedAndBackupLoads(const std::string& deep) {
+  SaveTestFolder folder;
   WriteBytes(folder / "game.sav", deep);
   WriteBytes(folder / "game.sav.bak", GoodFile(777));
   TagStore store(folder.Path());
@@ -65,9 +78,35 @@
   EXPECT_EQ(TagStore(folder.Path()).Read<std::int32_t>(Id("essence")), 778);
 }
 
-TEST(SaveHostileFile, ModestNestingInAnUnknownTagIsKeptThroughACommit) {
-  SaveTestFolder folder;
-  WriteBytes(folder / "game.sav", NestedFile(3));
+TEST(SaveHostileFile, NestingDeeperThanTheFormatMakesIsDamagedAndTheBackupLoads) {
+  // 200,000 levels (400 kB) overflowed the stack when the tags were copied for a commit.
+  ExpectDamagedAndBackupLoads(NestedFile(DeepLists));
+}
+
+TEST(SaveHostileFile, ObjectsNestedDeeperThanTheFormatMakesAreDamagedAndTheBackupLoads) {
+  ExpectDamagedAndBackupLoads(NestedFile(DeepObjects, Nest::Objects));
+}
+
+TEST(SaveHostileFile, AFileAndABackupNestedTooDeepLoadNothingAndStillSave) {
+  SaveTestFolder folder;
+  // Two different texts, so the copy kept aside tells which of the files it came from.
+  const std::string deep = NestedFile(DeepLists);
+  WriteBytes(folder / "game.sav", deep);
+  WriteBytes(folder / "game.sav.bak", NestedFile(DeepObjects, Nest::Objects));
+  TagStore store(folder.Path());
+  EXPECT_FALSE(store.Read<std::int32_t>(Id("essence")).has_value());
+  const FileLoadReport report = store.LoadReport(File);
+  EXPECT_TRUE(report.damaged);
+  EXPECT_FALSE(report.loadedBackup);
+  EXPECT_TRUE(ReadBytes(folder / "game.sav.damaged-1") == deep) << "the file itself is kept aside";
+  ASSERT_TRUE(CommitEssence(store, 6).Ok());
+  EXPECT_EQ(TagStore(folder.Path()).Read<std::int32_t>(Id("essence")), 6);
+}
+
+// Expects the unknown tag of `nested` to load undamaged and to survive a commit of another tag.
+void ExpectNestingKept(const std::string& nested) {
+  SaveTestFolder folder;
+  WriteBytes(folder / "game.sav", nested);
   TagStore store(folder.Path());
   EXPECT_FALSE(store.LoadReport(File).damaged);
   ASSERT_TRUE(CommitEssence(store, 9).Ok());
@@ -76,6 +115,28 @@
   // carried over.
   EXPECT_TRUE(again.Exists(Id("deep")));
   EXPECT_EQ(again.Read<std::int32_t>(Id("essence")), 9);
+  EXPECT_FALSE(again.LoadReport(File).damaged);
+}
+
+TEST(SaveHostileFile, ModestNestingInAnUnknownTagIsKeptThroughACommit) {
+  ExpectNestingKept(NestedFile(3));
+}
+
+TEST(SaveHostileFile, ModestlyNestedObjectsInAnUnknownTagAreKeptThroughACommit) {
+  ExpectNestingKept(NestedFile(3, Nest::Objects));
+}
+
+TEST(SaveHostileFile, ABackupNestedTooDeepDoesNotCostTheGoodFile) {
+  SaveTestFolder folder;
+  WriteBytes(folder / "game.sav", GoodFile(777));
+  WriteBytes(folder / "game.sav.bak", NestedFile(DeepObjects, Nest::Objects));
+  TagStore store(folder.Path());
+  EXPECT_EQ(store.Read<std::int32_t>(Id("essence")), 777);
+  const FileLoadReport report = store.LoadReport(File);
+  EXPECT_FALSE(report.damaged);
+  EXPECT_FALSE(report.loadedBackup);
+  ASSERT_TRUE(CommitEssence(store, 778).Ok());
+  EXPECT_EQ(TagStore(folder.Path()).Read<std::int32_t>(Id("essence")), 778);
 }
 
 TEST(SaveHostileFile, AMissingFileWithAGoodBackupLoadsTheBackup) {
@@ -98,6 +159,17 @@
   EXPECT_EQ(store.Read<std::int32_t>(Id("essence")), 777);
   EXPECT_EQ(store.Read<std::int32_t>(Id("level")), 3);
   EXPECT_EQ(ReadBytes(folder / "game.sav.bak"), GoodFile(777));
+}
+
+TEST(SaveHostileFile, AMissingFileWithABackupNestedTooDeepLoadsNothingAndStillSaves) {
+  SaveTestFolder folder;
+  WriteBytes(folder / "game.sav.bak", NestedFile(DeepObjects, Nest::Objects));
+  TagStore store(folder.Path());
+  // A 5 here would mean that the deep backup was accepted.
+  EXPECT_FALSE(store.Read<std::int32_t>(Id("essence")).has_value());
+  EXPECT_FALSE(store.LoadReport(File).loadedBackup);
+  ASSERT_TRUE(CommitEssence(store, 8).Ok());
+  EXPECT_EQ(TagStore(folder.Path()).Read<std::int32_t>(Id("essence")), 8);
 }
 
 // Runs `body` on a helper thread; false when it has not finished within 20 s (it is then left).
